The collection test covers two extremes: every category chosen, and nothing chosen. It has no case for a partial choice, so a category that slips in unasked would go unnoticed. It also compares the placing function for just three of the eight categories. Nothing checks that a resources path given for EduPi reaches its category. Please cover partial choices so that each category is seen both chosen and left out, check the placing function of all eight, check the packages and languages handed to the categories that take them, and check the EduPi path. A wrong list of categories should also fail cleanly before anything is indexed.

The present test gathers the labels of a full collection, compares them with the eight expected ones, and then looks at a few entries by index. At the end it asks `get_collection` for a default `ContentChoice` and expects an empty result. Both ends of the range are therefore covered, but the middle is not, although a user who picks a few items is probably the ordinary case. A `get_collection` that added all eight categories as soon as any one of them was chosen would satisfy both checks.

The second gap is in the `actions` pointers. The test compares them at indices 0, 4 and 7 only, that is for EduPi, Packages and Aflatoun. Suppose MathMathews were wired to `run_africatik_actions` and Africatik to `run_mathews_actions`. The labels would still match and so would the list of record names, because neither depends on the placing function, so the present lines accept the swap. With all eight compared, the checks at indices 2 and 3 both fail. I do not need the same treatment for `contents` here: the expected record names already come in category order, so a swapped listing function would show up there.

The arguments have a similar hole. Only the KA-Lite entry has its `languages` compared directly, and EduPi is only checked for having no `resources_path`. Comparing `args.packages` at index 4 and `args.languages` at indices 6 and 7 costs three lines. It also makes a failure point at the argument itself rather than at a missing record name further down.

For the partial choice I considered a loop that chooses each category alone, but that needs a table of eight choices and says nothing about order between neighbours. Two complementary choices do more with less. The first takes Nomad, Africatik and Aflatoun in English, and expects the labels "NomadEducation", "Africatik", "Aflatoun". The second takes the remaining five and expects "EduPi", "MathMathews", "Packages", "KA-Lite", "Wikifundi". Between them each category is chosen once and left out once, and the relative order is still checked.

For the first choice I also compare the record names, because leaving a category out matters mainly for what gets downloaded. The full case lists "aflatoun_content.tar.gz" followed by one language pack for each language, so with English alone I expect "nomad.zip", "africatik.zip", "aflatoun_content.tar.gz" and "aflatoun_langpack_en.zip". This choice has no packages, so it should not need the catalogs at all. For the second choice I stop at the labels, since its records would need a catalog and would repeat what the full case already covers.

The EduPi path gets a case of its own. I set `edupi_resources` to a path and expect the same value in `args.resources_path`. I do not ask for the records there: for a user-supplied file the listing is documented to raise an error when the file is missing, and that belongs to the content functions rather than to the making of the collection. The path therefore need not exist, and a short comment says so.

With several tests now comparing labels, the inline loop becomes a small helper, `labels_of`, written in the same way as `names_of` beside it. The full case and the EduPi case then use `ASSERT_THAT` on the labels instead of `EXPECT_THAT`. Today a collection that came back with seven entries would report a label mismatch and then go on to read `collection[7]`, which is undefined behaviour on a vector. Stopping at the mismatch gives the same message without the risk of a crash that hides it.

No existing expectation is dropped: the three pointer checks, the `enable` check, the absent path, the KA-Lite languages, the record names and the empty choice all remain. I leave `enable` unchecked for the categories driven by lists, because the interface does not say whether they set it, and a test should not turn that into a promise.

@@ -28,6 +28,15 @@
     return names;
 }
 
+std::vector<std::string> labels_of(const Collection& collection) {
+    std::vector<std::string> labels;
+    labels.reserve(collection.size());
+    for (const auto& category : collection) {
+        labels.push_back(category.label);
+    }
+    return labels;
+}
+
 CatalogDocument catalog_fixture(const std::string& name) {
     std::ifstream in(kFixtures / "catalogs" / name);
     return load_catalog(in);
@@ -54,19 +63,23 @@
 
     const auto collection = get_collection(choice);
 
-    std::vector<std::string> labels;
-    labels.reserve(collection.size());
-    for (const auto& category : collection) {
-        labels.push_back(category.label);
-    }
-    EXPECT_THAT(labels, ElementsAre("EduPi", "NomadEducation", "MathMathews", "Africatik",
-                                    "Packages", "KA-Lite", "Wikifundi", "Aflatoun"));
+    ASSERT_THAT(labels_of(collection), ElementsAre("EduPi", "NomadEducation", "MathMathews",
+                                                   "Africatik", "Packages", "KA-Lite", "Wikifundi",
+                                                   "Aflatoun"));
     EXPECT_EQ(collection[0].actions, &run_edupi_actions);
+    EXPECT_EQ(collection[1].actions, &run_nomad_actions);
+    EXPECT_EQ(collection[2].actions, &run_mathews_actions);
+    EXPECT_EQ(collection[3].actions, &run_africatik_actions);
     EXPECT_EQ(collection[4].actions, &run_packages_actions);
+    EXPECT_EQ(collection[5].actions, &run_kalite_actions);
+    EXPECT_EQ(collection[6].actions, &run_wikifundi_actions);
     EXPECT_EQ(collection[7].actions, &run_aflatoun_actions);
     EXPECT_TRUE(collection[1].args.enable);
     EXPECT_FALSE(collection[0].args.resources_path);
+    EXPECT_THAT(collection[4].args.packages, ElementsAre("phet_site"));
     EXPECT_THAT(collection[5].args.languages, ElementsAre("fr", "en"));
+    EXPECT_THAT(collection[6].args.languages, ElementsAre("en"));
+    EXPECT_THAT(collection[7].args.languages, ElementsAre("fr", "en"));
 
     // EduPi without resources is a category with no records.
     EXPECT_THAT(
@@ -78,5 +91,39 @@
     EXPECT_TRUE(get_collection(ContentChoice{}).empty());
 }
 
+TEST_F(CollectionTest, LeavesOutWhatIsNotChosen) {
+    ContentChoice choice;
+    choice.nomad = choice.africatik = true;
+    choice.aflatoun_languages = {"en"};
+
+    const auto collection = get_collection(choice);
+
+    EXPECT_THAT(labels_of(collection), ElementsAre("NomadEducation", "Africatik", "Aflatoun"));
+    EXPECT_THAT(names_of(get_all_contents_for(collection, &logger_)),
+                ElementsAre("nomad.zip", "africatik.zip", "aflatoun_content.tar.gz",
+                            "aflatoun_langpack_en.zip"));
+
+    // The other five, so that each category is once chosen and once left out.
+    ContentChoice others;
+    others.edupi = others.mathews = true;
+    others.packages = {"phet_site"};
+    others.kalite_languages = {"fr"};
+    others.wikifundi_languages = {"en"};
+    EXPECT_THAT(labels_of(get_collection(others)),
+                ElementsAre("EduPi", "MathMathews", "Packages", "KA-Lite", "Wikifundi"));
+}
+
+TEST_F(CollectionTest, EdupiCarriesItsResources) {
+    ContentChoice choice;
+    choice.edupi = true;
+    // Only handed on here: the file need not exist.
+    choice.edupi_resources = "/srv/edupi/resources.zip";
+
+    const auto collection = get_collection(choice);
+
+    ASSERT_THAT(labels_of(collection), ElementsAre("EduPi"));
+    EXPECT_EQ(collection[0].args.resources_path, choice.edupi_resources);
+}
+
 }  // namespace
 }  // namespace hotspot
